A wave whose "fmt " chunk uses the extensible format tag (0xFFFE) is refused today, even when its samples are ordinary 8-bit or 16-bit PCM. Audio tools often write that tag for files with more than two channels, so a valid sound decodes to nothing. Please accept such waves when their sub-format is PCM, and keep refusing other sub-formats. Where the speaker mask of a multi-channel wave marks a low-frequency channel, leave that channel out of the mono mix, because it would otherwise pull down the audible channels. Waves with the plain PCM tag must decode exactly as before.

The "fmt " branch of Parse returns std::nullopt unless the first two bytes of the chunk read as 1. That is the plain PCM tag, but it is not the only way a RIFF wave declares PCM. The extensible tag, 0xFFFE, moves the real encoding into a sub-format GUID further into the chunk, and that GUID can say PCM just as firmly. The header promises std::nullopt when the bytes are no PCM wave file, so refusing an extensible PCM wave falls short of that promise.

The first 16 bytes of the chunk have the same layout under both tags, so the existing reads of channels, rate and width at offsets 2, 4 and 14 hold for both. The extensible chunk then adds a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask at offset 20 and the 16-byte GUID at offset 24, which makes 40 bytes in total. Accepting the new tag without looking at the GUID would be wrong, because 8-bit or 16-bit samples in an encoding other than PCM can sit behind the same tag and would come out as noise. The whole GUID therefore has to match the PCM one.

I want to move the format reading out of Parse into a ReadFormat function that fills the Pcm and returns false for anything that is not PCM. The branch would otherwise grow to two size checks, a tag check, a GUID comparison and the mask handling inside the chunk walk. With a bool result, Parse keeps a single line that turns failure into std::nullopt, and the walk over the chunks stays readable.

The size checks need some care. A plain chunk still needs at least 16 bytes, as now, and an extensible one needs at least 40 before the mask or the GUID is read. An extensible tag in a 16-byte chunk is therefore still refused. A chunk cut short by the end of the file does not reach this code, because the check just above the "fmt " branch returns std::nullopt for any id other than "data".

Accepting the tag raises a second question, which is how to mix the channels. Convert currently sums every channel of a frame and divides by pcm.channels. For a 5.1 wave that gives the low-frequency channel the same weight as a front speaker, although it carries only bass effects. A quiet or out-of-phase low-frequency channel then changes the level of everything else. The extensible chunk says which channel this is, so ignoring the mask would throw away the information that makes a sensible mix possible.

In the mask, each set bit names a speaker, and the interleaved channels follow the set bits from the lowest upwards. The low-frequency speaker is bit 0x8, so its channel index is the number of set bits below it. With mask 0x3F the three lower bits are set and the index is 3. With mask 0xB, which is left, right and low frequency, the index is 2. I store the index in the Pcm as lowFrequency, with -1 for none, so Convert needs no knowledge of masks.

Two mask cases must not break the mix. If the wave has one channel and the mask marks it as low frequency, leaving it out would leave nothing to average and a division by zero, so a single channel is always kept. If the mask names more speakers than there are channels, the computed index may lie past the last channel. A stereo wave with mask 0x3F gives 3, which is no channel of that wave, so the result is -1 and both channels are mixed.

Take a 16-bit 5.1 frame with mask 0x3F and the samples 6400, 6400, 6400, -25600, 6400, 6400. Under the present code the tag reads 65534, which is not 1, so the whole wave yields std::nullopt. If only the tag were accepted, the sum would be 6400, the mean over six channels 1066, and the output byte 132. With the low-frequency channel left out, the sum is 32000, the mean over five channels is 6400, and the output byte is 153, which is exactly what the five audible channels carry.

For a plain PCM wave nothing changes. ReadFormat takes the same three fields, lowFrequency stays -1, and no channel index equals -1, so the sum and the divisor are the ones used today. A plain stereo frame of 32767 and 32767 still averages to 32767 and maps to 255. I keep the truncating divisions in the same order, the mean first and then 256, because rounding differently would shift existing output bytes for no gain here.

The valid-bits field needs no code. Samples with fewer valid bits than their container are aligned to its top, so a 12-bit sample in a 16-bit container already has the right magnitude when SampleAt reads it. I note that in the comment on SampleAt, because a reader who knows the extensible layout will look for the field. Containers wider than 16 bits are a separate matter, and I leave the accepted widths as they are.

Tests should pin down an extensible 16-bit stereo wave that decodes to the same bytes as its plain counterpart, and the 5.1 frame above giving 153 (0x99). A mono wave with mask 0x8 should keep its samples. On the refusing side, an extensible tag with a 16-byte chunk and one with a floating-point GUID should both give std::nullopt. QtSoundPlayer calls both decoders, and since both run Parse and Convert, it gains the wider support without any change to its calls.

@@ -3,6 +3,9 @@
  * asked for. Both decoders run Parse first, which yields the samples' offset, size and format, or
  * nothing when the bytes do not fit. Samples already in the target format are handed on unchanged;
  * others go through Convert, which resamples and mixes the channels in one pass.
+ *
+ * The format chunk may carry the plain PCM tag or the extensible one with a PCM sub-format. The
+ * extensible one also tells which speaker each channel feeds, which Convert heeds when it mixes.
  */
 #include "common/WaveData.h"
 
@@ -19,7 +22,8 @@
   return v;
 }
 
-// One sample of one channel as a signed value in -32768..32767.
+// One sample of one channel as a signed value in -32768..32767. A sample with fewer valid bits than
+// its width is aligned to the top, so 12 bits stored in 16 need no scaling.
 int SampleAt(const char* p, int width) {
   // Eight-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
   // 32512.
@@ -34,7 +38,49 @@
   int width = 0;
   qsizetype body = 0;  // offset of the first sample
   qsizetype size = 0;  // bytes of samples, whole frames only
+  int lowFrequency = -1;  // index of the low-frequency channel to leave out of the mix, -1 for none
 };
+
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+
+// An extensible format chunk has the 16 bytes of a plain one, then the extension's size (2 bytes),
+// the valid bits per sample (2), the speaker mask (4) and the sub-format GUID (16).
+constexpr qsizetype kPlainFormatSize = 16;
+constexpr qsizetype kSpeakerMaskAt = 20;
+constexpr qsizetype kSubFormatAt = 24;
+constexpr qsizetype kExtensibleFormatSize = 40;
+
+constexpr std::uint32_t kSpeakerLowFrequency = 0x8;
+
+// The channels follow the set bits of the mask from the lowest up: mask 3F puts the low-frequency
+// channel at index 3. A single channel is never left out, as nothing would remain.
+int LowFrequencyChannel(std::uint32_t mask, int channels) {
+  if (channels < 2 || !(mask & kSpeakerLowFrequency)) return -1;
+  int channel = 0;
+  for (std::uint32_t bit = 1; bit < kSpeakerLowFrequency; bit <<= 1) {
+    if (mask & bit) ++channel;
+  }
+  // A mask may name more speakers than the wave has channels.
+  return channel < channels ? channel : -1;
+}
+
+// Reads the format chunk whose `size` bytes start at `at`; false when it does not describe PCM.
+bool ReadFormat(const QByteArray& b, qsizetype at, qsizetype size, Pcm& pcm) {
+  if (size < kPlainFormatSize) return false;
+  const std::uint32_t tag = Le(b, at, 2);
+  if (tag != kTagPcm && tag != kTagExtensible) return false;
+  pcm.channels = static_cast<int>(Le(b, at + 2, 2));
+  pcm.rate = static_cast<int>(Le(b, at + 4, 4));
+  pcm.width = static_cast<int>(Le(b, at + 14, 2)) / 8;
+  pcm.lowFrequency = -1;
+  if (tag == kTagPcm) return true;
+  if (size < kExtensibleFormatSize) return false;
+  // The GUID 00000001-0000-0010-8000-00AA00389B71 stands for PCM.
+  if (b.mid(at + kSubFormatAt, 16) != QByteArray::fromHex("0100000000001000800000aa00389b71")) return false;
+  pcm.lowFrequency = LowFrequencyChannel(Le(b, at + kSpeakerMaskAt, 4), pcm.channels);
+  return true;
+}
 
 std::optional<Pcm> Parse(const QByteArray& wave) {
   if (wave.size() < 12 || !wave.startsWith("RIFF") || wave.mid(8, 4) != "WAVE") return std::nullopt;
@@ -49,10 +95,7 @@
       if (id != "data") return std::nullopt;
     }
     if (id == "fmt ") {
-      if (size < 16 || Le(wave, body, 2) != 1) return std::nullopt;  // PCM only
-      pcm.channels = static_cast<int>(Le(wave, body + 2, 2));
-      pcm.rate = static_cast<int>(Le(wave, body + 4, 4));
-      pcm.width = static_cast<int>(Le(wave, body + 14, 2)) / 8;
+      if (!ReadFormat(wave, body, size, pcm)) return std::nullopt;  // PCM only
     } else if (id == "data") {
       pcm.body = body;
       pcm.size = std::min(size, wave.size() - body);
@@ -72,6 +115,19 @@
 
 bool IsPlayedAsIs(const Pcm& pcm, int rate) { return pcm.width == 1 && pcm.channels == 1 && pcm.rate == rate; }
 
+// The average of one frame's channels, in the range of SampleAt. The low-frequency channel is left
+// out, so a 5.1 frame is the average of its other five channels.
+int MixFrame(const char* p, const Pcm& pcm) {
+  int sum = 0;
+  int mixed = 0;
+  for (int c = 0; c < pcm.channels; ++c) {
+    if (c == pcm.lowFrequency) continue;
+    sum += SampleAt(p + c * pcm.width, pcm.width);
+    ++mixed;
+  }
+  return sum / mixed;
+}
+
 QByteArray Convert(const char* data, const Pcm& pcm, int rate) {
   const int frame = pcm.channels * pcm.width;
   const qsizetype frames = pcm.size / frame;
@@ -81,11 +137,8 @@
     // Takes the source frame at or just before the wanted time, without interpolation: going from
     // 22050 to 11025, output sample 3 reads frame 6.
     const qsizetype from = i * pcm.rate / rate;
-    const char* p = data + from * frame;
-    int sum = 0;
-    for (int c = 0; c < pcm.channels; ++c) sum += SampleAt(p + c * pcm.width, pcm.width);
-    // Averages the channels, then maps -32768 to 0 and 32767 to 255.
-    out[i] = static_cast<char>((sum / pcm.channels) / 256 + 128);
+    // Maps -32768 to 0 and 32767 to 255.
+    out[i] = static_cast<char>(MixFrame(data + from * frame, pcm) / 256 + 128);
   }
   return out;
 }
